The serial transport loses track of its port in two situations. After a close, whether by the operator, without log lines or because the device vanished, `OpenPortIndex()` keeps naming the closed port, although the link's interface promises -1 when none is open. And when a vanished port's device comes back but refuses the line settings or time-outs on the first try, the port is never found again, so the operator has to open it by hand. A closed port should report -1, and an open attempt refused at its settings should leave the search for a vanished port running. Log lines, debug lines and result codes stay as they are.

Two pieces of state in the transport drift away from the truth. `openPortIndex_` is set at the end of a successful `Open`, but neither `Close`, `CloseByOperator` nor `CloseGone` resets it where it closes the port. `openDevicePath_`, the path by which a vanished device is recognised, has the opposite problem: it is wiped in a case where it is still needed.

The second problem starts in `Open`. When `SetLine` fails, or when the time-outs cannot be written or read back, `Open` cleans up by calling `CloseByOperator`. That function means that the operator no longer wants the port, so it sets `lostPortIndex_` to -1 and clears `openDevicePath_`. A refused setting is not such a decision, and an adapter that has just been plugged in again can plausibly refuse its first configuration. `ReopenLost` puts `lostPortIndex_` back after a failed open, but it does not put the path back. Its later looks ask `DevicePathPresent` about an empty string.

Take COM3, index 2, with the path `/dev/ttyS2`, whose device vanishes and returns. On the first look the paths match and the port opens, but `SetLine` fails. Today `lostPortIndex_` ends up as 2 again while `openDevicePath_` is empty, so on every later look `DevicePathPresent` finds nothing at the empty path and `ReopenLost` returns false without trying. With the new lines the path is still `/dev/ttyS2` after the refusal, so the next look matches and makes another attempt. Once the device accepts its settings, the port is open again.

The first problem is simpler to show. Open COM1, index 0, and close it as the operator: `openPortIndex_` is still 0, so `OpenPortIndex()` names a port that is closed. The link's header describes that value as the open port, with -1 for none, so a caller that trusts the description is misled. With the new lines the value is -1 after the close. The same holds after a vanished device, where the messages and `lostPortIndex_` use the local `index` and therefore do not suffer from the reset.

For the index I let `SerialTransport::Close` do the reset and have the other closing paths call it, rather than repeating the assignment beside each `port_.Close()`. One place then defines what closing means for the index, and a closing path that goes through it cannot forget the reset. `Close` still writes no log line, and it deliberately leaves `lostPortIndex_` and `openDevicePath_` alone, because whether to look for the port again is the decision of the function that calls it.

For the path I could save it in `ReopenLost` and restore it next to the index. That would cure the symptom but leave `Open` pretending to be the operator. I prefer to give `Open` its own cleanup, the local `refuse`, which writes the same "Port closed" log line, closes the port, writes the same debug line and then returns through `fail`. The port has just been opened at that point, so the "Port closed" line belongs there unconditionally, and both error codes and the order of the output are unchanged. The assignment of `lostPortIndex_` in `ReopenLost` stays, since the open goes through the link, and I still have to check whether the link touches the lost port itself.

One consequence reaches beyond the automatic reopening. If COM3 has vanished and the operator tries COM5, which opens but refuses its settings, the transport now goes on looking for COM3, whereas today it gives up. This matches the neighbouring case: when `port_.Open` itself fails, `Open` already returns without touching the lost port. A successful open still replaces both the index and the path, and an explicit close by the operator still ends the search.

A test should pin down the index first: the opened port's number while open, then -1 after each of the three kinds of close and after a refused open. The search needs a device that comes back, refuses its settings once and then accepts them; the first look must return false and a later one true. It is also worth checking that an operator's close still stops the search, and that a refused open writes its log lines in today's order.

@@ -128,7 +128,12 @@
     DebugOut("No ETX. dwBytesRead = %d\r\n", int(bytesRead));
 }
 
-void SerialTransport::Close() { port_.Close(); }
+// The other ways of closing the port end here too, so that a closed port is
+// not told as the open one. Whether it is looked for again is theirs to say.
+void SerialTransport::Close() {
+    port_.Close();
+    openPortIndex_ = -1;
+}
 
 void SerialTransport::AfterFailure() {
     outOfStep_ = true;
@@ -152,15 +157,18 @@
     const std::string device = ComPortDevicePath(index);
     if (!port_.Open(device)) return fail(kErrOpenPort);
     outOfStep_ = false;   // a port opened anew owes no earlier exchange anything
-    if (!port_.SetLine(baudRate_)) {
-        CloseByOperator();
-        return fail(kErrCommState);
-    }
+    // A device that opens but refuses its settings is closed again. This is
+    // not the operator's close: a vanished port, which may be this very one
+    // just come back, keeps its index and path and is looked for further.
+    auto refuse = [this, log, &fail](ResultCode code) {
+        LogPrintf(log, "Port closed\r\n");
+        Close();
+        DebugOut("Serial port closed\r\n");
+        return fail(code);
+    };
+    if (!port_.SetLine(baudRate_)) return refuse(kErrCommState);
     SerialTimeouts written;
-    if (!port_.SetTimeouts(timeouts_) || !port_.GetTimeouts(written)) {
-        CloseByOperator();
-        return fail(kErrTimeouts);
-    }
+    if (!port_.SetTimeouts(timeouts_) || !port_.GetTimeouts(written)) return refuse(kErrTimeouts);
     timeouts_ = written;
     openPortIndex_ = index;
     openDevicePath_ = device;
@@ -175,7 +183,7 @@
     openDevicePath_.clear();
     if (port_.IsOpen()) {
         LogPrintf(link_.LogFile(), "Port closed\r\n");
-        port_.Close();
+        Close();
     }
     DebugOut("Serial port closed\r\n");
 }
@@ -186,7 +194,7 @@
     LogPrintf(link_.LogFile(), "COM%d: device gone, port closed\r\n", index + 1);
     LogFlush(link_.LogFile());
     DebugOut("COM%d: device gone, port closed\r\n", index + 1);
-    port_.Close();
+    Close();
     outOfStep_ = false;
     lostPortIndex_ = followComPort_ ? index : -1;
     return true;
@@ -202,7 +210,9 @@
     // /dev node was, or the other way round).
     if (ComPortDevicePath(index) != openDevicePath_) return false;
     if (link_.OpenSerialPort(index) != kResultOk) {
-        lostPortIndex_ = index;   // still lost: looked for again next time
+        // Still lost: looked for again next time, at the path that the
+        // failed open has left in openDevicePath_.
+        lostPortIndex_ = index;
         return false;
     }
     DebugOut("COM%d: device back, port opened again\r\n", index + 1);
